Simplify the DM handler tests, which keep repeating how they reach the vendor table. The table lookup is spelled out again in the fixture and in the tests, the same e-mail edit is built by hand in three tests, and the balance test subtracts, compares and counts debit and credit in several separate expressions. GridOn also returns a grid that the balance test ignores, and its comment speaks of a vendor that it does not take. Each of these should be stated once, so that the tests show what they check. Every existing check must stay as strict as it is.

These tests are about the vision handlers, but much of their text is about getting at the vendor table. DM()->datVendorsSource is written out five times: in Show, in SetMail, in the balance test and twice in the phone test. Some places copy it into a local called t first and others do not. The phone test does both, because it walks with t and then reads the number through the full path, although both name the same table.

The same holds one level down. FieldByName on that table is called for E-mail, DebitSum, CreditSum, VendorNo and Phone, and each call needs either the local or the long path. Two small fixture accessors cover this: Vendors() for the table and VendorField(name) for a field of its current record. With them the local t has no purpose left in SetMail, the balance test or the phone test.

The balance test is the hardest to follow. Its loop fetches the two fields, then a single condition tests both for null and tests the two amounts for equality. The next line compares the amounts again to set positive, two conditional expressions then pick the counter, once to test it and once to raise it, and EXPECT_NEAR finally does the subtraction. AsFloat is called six times in one pass to express one number, debit minus credit.

I want that number computed once. DebitMinusCredit() returns it for the current vendor and returns 0 when either sum is null. The loop skips a vendor without both sums and a vendor whose sums are equal in the same way, so letting 0 stand for both loses nothing here. The helper's comment has to say so, because a later user might otherwise take 0 to mean that both sums exist and match.

Replacing the comparisons by the sign of the difference needs a short check, since these are doubles. For finite IEEE values the difference is zero exactly when the operands are equal, and it is positive exactly when the first operand is larger. Skipping on balance == 0 and branching on balance > 0 therefore choose the same vendors as the present comparisons. Amounts in a vendor table are surely finite, so infinities do not matter.

Take a vendor with a debit of 120 and a credit of 100. Today the equality test is false, positive becomes true, above goes from 0 to 1, and EXPECT_NEAR receives 120 - 100, which is 20. With the helper, balance is 20, the reference binds to above, which again goes from 0 to 1, EXPECT_NEAR receives 20, and the cell is expected to be red because 20 > 0. With the amounts swapped, balance is -20, below is raised and no red is expected, just as now.

A vendor with 75 on both sides is skipped by the equality test today and by balance == 0 afterwards. A vendor whose CreditSum is null is skipped by the IsNull test today and through the helper's 0 afterwards. Neither touches a counter, so the final expectations of two vendors above and two below keep their meaning and still fail if the table does not offer enough of either kind.

The counter becomes a reference, Integer& checked = balance > 0 ? above : below. Both operands are lvalues of the same type, so the conditional expression yields an lvalue and the increment reaches the real variable. The limit stays at 2 for each sign, and the loop condition still reads above and below directly. I also keep DM()->visBalance in a local, because the test uses it four times as the vision. Declaring it with auto* avoids restating its type and keeps the argument passed to visBalanceGetValue exactly as it is.

I considered moving the checks of one vendor into the fixture as well. That would shorten the test, but the handler's value, the formatted text and the colour are what this test is for, and a failure inside a helper would report the helper's line. Only the arithmetic that prepares the expected value moves out, and the assertions stay in the test body.

The mail button tests each build the same edit from the vendor data source, the E-mail field and visEmail. AddMailEdit() names that edit. Two of the tests use it once, so they can pass the result straight to PressButtonOf. The test with the refused addresses creates its edit once before the loop and presses it for every row, and that has to remain, because creating an edit for every row would pile controls onto the form and change what is exercised.

A broader helper could set the address, clear HandledMessage() and press the button in one call. I reject it because the tests differ there on purpose. The loop clears the message after SetMail and before the press, so only the press can supply the expected text. The empty address test never clears it and expects it to be empty, so it also catches a message raised while the address is posted or the edit is created. A shared sequence would weaken one of the two, and therefore SetMail, the clearing and the press stay separate steps.

GridOn stores the grid in the fixture member and returns the same pointer. The balance test ignores the result and goes on with grid, so I make the function void. If some other call did use the value, the compiler would reject it at once. The function's comment promises the record whose VendorNo is vendor, yet the parameters are only field and vision, so it should say instead that the grid is kept in the member and that Show chooses the record. CurrentCell can return its rectangle directly without the local r.

The phone test keeps its edit inline, since it is the only one here over the Phone field and a helper for it would save nothing. Its search loop keeps its present form, which moves on while Phone is null and has no Eof test. It relies on at least one vendor having a number, and that reliance is the same as today. Changing it would be a decision about the test data, which is separate from removing repetition.

No new case is needed, because no behaviour under test changes. What has to be confirmed is that the existing tests still pin the same things: the 0.005 tolerance, the text against NumberText, the colour for both signs, the encoded address, the refusal message for every row, and the copied number with no request recorded. The accessors call DM() each time instead of storing the pointer when the fixture is constructed, because the modules are probably created only during the base fixture's setup.

@@ -26,9 +26,21 @@
 
 class DMHandlersTest : public DemoModulesTest {
  protected:
+  // The vendor table behind the grids and edits of these tests.
+  TSqliteTable* Vendors() { return DM()->datVendorsSource; }
+  // A field of the current vendor.
+  TField* VendorField(const String& name) { return Vendors()->FieldByName(name); }
+  // The balance expected for the current vendor; 0 also when either sum is
+  // null.
+  double DebitMinusCredit() {
+    TField* debit = VendorField("DebitSum");
+    TField* credit = VendorField("CreditSum");
+    if (debit->IsNull() || credit->IsNull()) return 0;
+    return debit->AsFloat() - credit->AsFloat();
+  }
   // A grid over the vendor table with one column for field through vision,
-  // showing the record whose VendorNo is vendor as its only row.
-  TDBTabulon* GridOn(const String& field, TznFieldVision* vision) {
+  // kept in the member grid; Show chooses its current record.
+  void GridOn(const String& field, TznFieldVision* vision) {
     form->SetBounds(100, 100, 320, 120);
     grid = Create<TDBTabulon>(form);
     grid->SetBounds(0, 0, 300, 80);
@@ -40,16 +52,14 @@
     grid->SetDataSource(DM()->dsVendorsSource);
     form->Show();
     Pump();
-    return grid;
   }
   // The current record's cell of the grid's only column, inside its frame.
   TRect CurrentCell() const {
-    TRect r = grid->Columns()->Items(0)->CellRect(grid->CursorRow(), false, false);
-    return r;
+    return grid->Columns()->Items(0)->CellRect(grid->CursorRow(), false, false);
   }
   // Moves the vendor table to a record with field = value and repaints.
   void Show(const String& field, const String& value) {
-    Goto(DM()->datVendorsSource, field, value);
+    Goto(Vendors(), field, value);
     grid->Invalidate();
     Pump();
     UpdateWindow(grid->Handle());
@@ -66,11 +76,14 @@
   }
   // Makes a vendor's e-mail address text, posted to the table.
   void SetMail(const String& text) {
-    TSqliteTable* t = DM()->datVendorsSource;
-    t->First();
-    t->Edit();
-    t->FieldByName("E-mail")->SetAsString(text);
-    t->Post();
+    Vendors()->First();
+    Vendors()->Edit();
+    VendorField("E-mail")->SetAsString(text);
+    Vendors()->Post();
+  }
+  // A new edit over the vendors' e-mail address, with the mail button.
+  TDBQuentaEdit* AddMailEdit() {
+    return AddEdit(DM()->dsVendorsSource, "E-mail", DM()->visEmail);
   }
   // Ctrl+Return in a focused edit presses its button.
   void PressButtonOf(TDBQuentaEdit* edit) {
@@ -97,28 +110,27 @@
 }
 
 TEST_F(DMHandlersTest, BalanceIsDebitMinusCreditAndRedWhenPositive) {
-  GridOn("#Balance", DM()->visBalance);
-  TSqliteTable* t = DM()->datVendorsSource;
+  auto* vision = DM()->visBalance;
+  GridOn("#Balance", vision);
   TtlFieldList* fields = grid->Columns()->Items(0)->FieldList();
   ASSERT_TRUE(fields->Active());
+  // Two vendors of each sign are checked.
   Integer above = 0, below = 0;
-  for (t->First(); !t->Eof() && (above < 2 || below < 2); t->Next()) {
-    TField* debit = t->FieldByName("DebitSum");
-    TField* credit = t->FieldByName("CreditSum");
-    if (debit->IsNull() || credit->IsNull() || debit->AsFloat() == credit->AsFloat()) continue;
-    const bool positive = debit->AsFloat() > credit->AsFloat();
-    if ((positive ? above : below) >= 2) continue;
-    (positive ? above : below)++;
+  for (Vendors()->First(); !Vendors()->Eof() && (above < 2 || below < 2); Vendors()->Next()) {
+    const double balance = DebitMinusCredit();
+    if (balance == 0) continue;
+    Integer& checked = balance > 0 ? above : below;
+    if (checked >= 2) continue;
+    ++checked;
     Extended value = 0;
     bool isNull = true;
-    DM()->visBalanceGetValue(DM()->visBalance, fields, value, isNull);
+    DM()->visBalanceGetValue(vision, fields, value, isNull);
     EXPECT_FALSE(isNull);
-    EXPECT_NEAR(static_cast<double>(value), debit->AsFloat() - credit->AsFloat(), 0.005);
-    EXPECT_EQ(DM()->visBalance->GetFieldText(fields, true),
-              DM()->visBalance->NumberText(fields, value, true));
-    const String vendor = t->FieldByName("VendorNo")->AsString();
+    EXPECT_NEAR(static_cast<double>(value), balance, 0.005);
+    EXPECT_EQ(vision->GetFieldText(fields, true), vision->NumberText(fields, value, true));
+    const String vendor = VendorField("VendorNo")->AsString();
     Show("VendorNo", vendor);
-    EXPECT_EQ(RedInCell(), positive) << "vendor " << vendor;
+    EXPECT_EQ(RedInCell(), balance > 0) << "vendor " << vendor;
   }
   EXPECT_EQ(above, 2);
   EXPECT_EQ(below, 2);
@@ -126,8 +138,7 @@
 
 TEST_F(DMHandlersTest, MailButtonOpensTheEncodedAddress) {
   SetMail("sales&info?x=1#top@vendor.example");
-  TDBQuentaEdit* edit = AddEdit(DM()->dsVendorsSource, "E-mail", DM()->visEmail);
-  PressButtonOf(edit);
+  PressButtonOf(AddMailEdit());
   ASSERT_EQ(RecordedOsRequests().size(), 1u);
   EXPECT_EQ(RecordedOsRequests()[0],
             "open mailto:sales%26info%3Fx%3D1%23top@vendor.example?subject=request");
@@ -143,7 +154,7 @@
       {"no domain", "sales@"},
       {"display name", "Sales <sales@vendor.example>"},
   };
-  TDBQuentaEdit* edit = AddEdit(DM()->dsVendorsSource, "E-mail", DM()->visEmail);
+  TDBQuentaEdit* edit = AddMailEdit();
   for (const Row& row : rows) {
     SetMail(row.text);
     HandledMessage().clear();
@@ -155,19 +166,16 @@
 
 TEST_F(DMHandlersTest, EmptyMailAddressOpensNothing) {
   SetMail("");
-  TDBQuentaEdit* edit = AddEdit(DM()->dsVendorsSource, "E-mail", DM()->visEmail);
-  PressButtonOf(edit);
+  PressButtonOf(AddMailEdit());
   EXPECT_TRUE(RecordedOsRequests().empty());
   EXPECT_EQ(HandledMessage(), "");
 }
 
 TEST_F(DMHandlersTest, PhoneButtonCopiesTheNumberAndOpensNoMail) {
-  TSqliteTable* t = DM()->datVendorsSource;
-  for (t->First(); t->FieldByName("Phone")->IsNull();) t->Next();
-  const String number = DM()->datVendorsSource->FieldByName("Phone")->AsString();
+  for (Vendors()->First(); VendorField("Phone")->IsNull();) Vendors()->Next();
+  const String number = VendorField("Phone")->AsString();
   SetClipboardText("");
-  TDBQuentaEdit* edit = AddEdit(DM()->dsVendorsSource, "Phone", DM()->visPhone);
-  PressButtonOf(edit);
+  PressButtonOf(AddEdit(DM()->dsVendorsSource, "Phone", DM()->visPhone));
   EXPECT_TRUE(RecordedOsRequests().empty());
   EXPECT_EQ(GetClipboardText(), number);
 }
